The offscreen video tests open the backend with the `layerCache` option at its default, so they exercise only drawing with the kept layer. The text test's steady frame may therefore rasterise nothing merely because the layer is reused, and no test compares a kept-layer picture with the same list drawn whole.

Let these tests also draw offscreen with the layer off. Pictures should agree in both modes for clips, steady sprites, viewports with bars, and a still background with something changing over it. Steady labels should also be shown to come from the text cache when no layer helps.

The fixture's `Open` fills in `offscreen`, `width` and `height` of a `VideoOptions` and passes it on. `layerCache` is a member of the same struct and defaults to true, so an offscreen video opened through this helper always keeps the leading unchanged commands of a frame as a composited layer. A test has no way to ask the fixture for a frame that is drawn whole.

That matters because the layer can hide what a test means to check. In `SteadyFramesMatchTheFirstFrame` the comment speaks of sprites drawn from kept scaled copies and blended by the backend itself. With the layer on, a later frame of an unchanged list may simply start from the composited layer, so the sixth frame probably says more about the layer than about the scaled copies. The text test has the same ambiguity: a steady frame that rasterises nothing could owe that to the layer or to the label cache.

The smallest useful step is a third parameter on the fixture's `Open`, named `layerCache` and defaulting to true. `Open(540, 960)` then gives the same options as before, while `Open(540, 960, false)` asks for whole drawing. `SetUp` and the viewport loop keep their calls unchanged. I prefer this to handing `VideoOptions` to the fixture, since the tests that use it differ only in size and now in this one switch.

The tests also need one way to judge whether two pictures agree. The steady test already has a loop that finds the largest difference in any colour channel, but it is written inline and fixed to `W` and `H`. I move it into `WorstDifference`, which takes its size from the images. For a pixel of (40, 40, 40) against (43, 40, 40) both forms give 3, and the limit of 4 in the steady test stays as it is.

The helper needs an answer for pictures that did not load or differ in size. It returns 256 there, one more than any channel difference can be, so every comparison against a small limit fails. That also covers a failed `IMG_Load` inside a single expression, where there is no room for a separate assertion before the pixels are read.

`ExpectSameDrawnWhole` reopens the fixture's video at the size of a given picture with the layer off, draws the list five times, and compares the result with that picture. It also expects `lastCachedCommands()` to be 0, which is the value the backend documents for a frame drawn whole. Without that check, an ignored option would make the comparison pass while testing nothing new. The video stays open without the layer afterwards, so the call belongs after any probe that depends on the earlier video.

I reopen the one video instead of keeping two open side by side. The viewport test already calls `Open` repeatedly on the same object, so this use is established, and it leaves no question about state that two open videos might share. The cost is that pictures from the first mode have to be held in memory until the second mode has drawn its own. At 540 by 960 that is acceptable for a handful of frames.

The clip test and the viewport test are good places for the comparison because their lists hold what a composited layer could get wrong. The first has nested and disjoint clips as well as a fill after the last pop. The second has outputs where the viewport does not start at the corner, such as 1080 by 2400 with its viewport at y 240. In both I compare five further frames with the layer on, then five with it off, against the first picture.

Unchanged lists are only half of the matter, since a kept layer is most likely to go wrong when something over it changes. I therefore want a sequence of nine frames with a ball and a panel behind a half-white box and a move counter. Frames 0 to 3 are identical, which gives the backend time to settle. From frame 4 the box moves 30 pixels a frame and the counter drops by one, and in frame 8 the ball, the very first command, is missing.

The probes for that sequence follow from arithmetic. In frame 3 the box starts at x 100, so the pixel at (105, 290) is half white over grey 40, which is 147.5 and is written as 148. In frame 4 the box starts at x 130, so the same pixel must be back to (40, 40, 40). The panel is 256 wide around x 270 and begins at x 142, so it does not touch that probe. The ball's pixel at (135, 690) is clearly red in frame 7 and plain grey in frame 8.

These probes catch a stale box or a stale ball even if both modes were wrong in the same way. The frame-by-frame comparison then covers the rest of the picture, including the old digits of the counter. I reuse the ball and panel with the size, place and tint they have in the steady test, so the tolerance of 4 applies to sprites already held to it. A moving sprite would bring in further resampling and rounding, and a plain box shows the same kind of staleness.

For text I add a case of its own instead of changing the existing one, because the existing counts with the layer on are worth keeping. It reopens the video with the layer off before anything is drawn, then renders a plain and an outlined label. The first frame must rasterise two labels. Each of the next four frames must report no cached commands and leave the count at two, so the reuse can come only from the label cache. Changing one word must then raise the count to three.

I do not assert that frames with the layer on take some number of commands from it. The backend's description says that leading commands are kept, but not after how many frames or for how few commands, so a figure there would pin down tuning and not behaviour. The consequence is that the comparisons prove equal pictures whether or not the layer was in use on a given frame. The settled frames at the start of the sequence make its use likely.

Each comparison adds further renders and screenshots, and the largest viewport case is 1080 by 2400, so the video tests take somewhat longer. I consider that a fair price, because these are the outputs where an offset error between layer and viewport would show. The windowed test builds its own `VideoOptions` and does not go through the fixture's `Open`, so I leave it alone.

@@ -86,6 +86,20 @@
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
 
+// The largest difference in any colour channel over two whole pictures, so a single wrong pixel
+// is enough to show. Pictures that are missing or differ in size give 256, more than any two
+// channels can differ by.
+int WorstDifference(const Image& a, const Image& b) {
+  if (!a.s || !b.s || a.w() != b.w() || a.h() != b.h()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.h(); ++y)
+    for (int x = 0; x < a.w(); ++x) {
+      Px p = a.AtRow(x, y), q = b.AtRow(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
 // Collects log lines for the length of a test.
 struct LogCapture {
   std::vector<std::pair<LogLevel, std::string>> lines;
@@ -149,11 +163,14 @@
     // that run later in the same process.
     Screen::SetSize(1080, 1920);
   }
-  bool Open(int w, int h) {
+  // With layerCache off every frame is drawn whole, so nothing a test sees can come from the layer
+  // the backend keeps of a frame's unchanged leading commands.
+  bool Open(int w, int h, bool layerCache = true) {
     VideoOptions o;
     o.offscreen = true;
     o.width = w;
     o.height = h;
+    o.layerCache = layerCache;
     return video.Open(o);
   }
   // Renders `frames` times, saves the PNG and loads it back.
@@ -165,6 +182,14 @@
     // the callers assert that a picture was loaded.
     EXPECT_TRUE(video.SaveScreenshot(png));
     return std::make_unique<Image>(IMG_Load(png.c_str()));
+  }
+  // Draws the list on a video reopened without the kept layer and holds the result against a
+  // picture taken before. The video stays open that way, so this comes last in a test.
+  void ExpectSameDrawnWhole(const DrawList& list, const Image& before) {
+    ASSERT_TRUE(Open(before.w(), before.h(), false));
+    auto whole = Shoot(list, 5);
+    EXPECT_EQ(video.lastCachedCommands(), 0u) << "the layer is off";
+    EXPECT_LE(WorstDifference(before, *whole), 4) << "drawn whole";
   }
 };
 
@@ -228,6 +253,11 @@
   EXPECT_TRUE(Near(img->At(20, 20), {255, 0, 255, 255})) << "after the last pop";
   // A corner no command touches: a clip that failed to hold would have painted it.
   EXPECT_TRUE(Near(img->At(5, 950), clear));
+
+  // Clips and pops must hold just the same once the backend may start from its kept layer, and
+  // when it has none.
+  EXPECT_LE(WorstDifference(*img, *Shoot(l, 5)), 4) << "later frames";
+  ExpectSameDrawnWhole(l, *img);
 }
 
 // After a few frames sprites are drawn from kept scaled copies and blended by the backend
@@ -246,21 +276,53 @@
   // sixth.
   auto steady = Shoot(l, 5);
   ASSERT_TRUE(first->s && steady->s);
-  // The largest difference in any colour channel over the whole picture, so a single wrong pixel
-  // is enough to fail.
-  int worst = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      Px a = first->At(x, y), b = steady->At(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(WorstDifference(*first, *steady), 4);
+  // Without the layer the sprites themselves are drawn again in every frame.
+  ExpectSameDrawnWhole(l, *first);
   Px tinted = steady->At(300, 700);
   // The tint removes red altogether, so half of the grey remains: 40 * 0.5 = 20.
   EXPECT_LT(tinted.r, 60) << "green tint at half alpha over grey";
   EXPECT_GT(tinted.g, tinted.r + 40);
   // Black at 60% leaves 40 * 0.4 = 16.
   EXPECT_TRUE(Near(steady->At(270, 60), {16, 16, 16, 255})) << "60% black over grey 40";
+}
+
+// What changes over a still background must leave nothing of the frame before behind: each frame
+// is compared with the same one drawn whole.
+TEST_F(SdlVideoTest, ChangesOverAStillBackgroundMatchFramesDrawnWhole) {
+  const int frames = 9;
+  auto frame = [](int i) {
+    // Frames 0 to 3 are the same, so that the backend can settle; then the box and the counter
+    // change in every frame.
+    const int moved = std::max(0, i - 3);
+    DrawList l;
+    l.clearColor = Color::RGBA8(40, 40, 40);
+    // The last frame loses its very first command, so what was kept of it no longer holds.
+    if (i < 8) l.AddQuad(TextureRegistry::Id("Sprites/Ball/red"), {135, 700}, {120, 120}, 0, Color::white());
+    l.AddQuad(TextureRegistry::Id("Sprites/UI/panel"), {270, 300}, {256, 256}, 0, Color(1, 0.5f, 0.5f, 1));
+    l.AddRect({100.f + 30.f * moved, 250, 80, 80}, Color(1, 1, 1, 0.5f));
+    l.AddText(Label("Moves " + std::to_string(20 - moved), 40, {0, 800, 540, 80}));
+    return l;
+  };
+
+  std::vector<std::unique_ptr<Image>> kept;
+  for (int i = 0; i < frames; ++i) {
+    kept.push_back(Shoot(frame(i)));
+    ASSERT_TRUE(kept.back()->s) << "frame " << i;
+  }
+  // The box starts at x 100 in frame 3 and at x 130 in frame 4; the panel begins only at x 142.
+  // Half white over grey 40 gives 147.5.
+  EXPECT_TRUE(Near(kept[3]->At(105, 290), {148, 148, 148, 255})) << "the box at rest";
+  EXPECT_TRUE(Near(kept[4]->At(105, 290), {40, 40, 40, 255})) << "the box has moved on";
+  EXPECT_GT(kept[7]->At(135, 690).r, 150) << "the ball";
+  EXPECT_TRUE(Near(kept[8]->At(135, 690), {40, 40, 40, 255})) << "the ball is gone";
+
+  ASSERT_TRUE(Open(W, H, false));
+  for (int i = 0; i < frames; ++i) {
+    auto whole = Shoot(frame(i));
+    EXPECT_EQ(video.lastCachedCommands(), 0u) << "frame " << i;
+    EXPECT_LE(WorstDifference(*kept[i], *whole), 4) << "frame " << i;
+  }
 }
 
 TEST_F(SdlVideoTest, MissingTextureIsDrawnUntexturedAndReportedOnce) {
@@ -315,6 +377,33 @@
   // Three labels are drawn with room for two, and the cache must still be within its limit when
   // the frame is done.
   EXPECT_LE(text->cachedTextures(), 2u);
+}
+
+// With the layer on, a steady frame might not ask for its labels at all. Drawn whole it asks for
+// each of them, so only the text cache can save the work.
+TEST_F(SdlVideoTest, SteadyLabelsDrawnWholeComeFromTheTextCache) {
+  ASSERT_TRUE(Open(W, H, false));
+  TextRenderer* text = video.text();
+  ASSERT_TRUE(text);
+  if (!text->ok()) GTEST_SKIP() << "no Latin font installed";
+  DrawList l;
+  l.AddText(Label("Score", 40, {0, 800, 540, 80}));
+  DrawCommand outlined = Label("Level 3", 50, {0, 600, 540, 80});
+  outlined.outline = true;
+  outlined.outlineColor = Color(0.2f, 0, 0.4f, 1);
+  outlined.outlineWidth = 3;
+  l.AddText(outlined);
+
+  video.Render(l);
+  EXPECT_EQ(text->rasterisations(), 2u);
+  for (int i = 1; i < 5; ++i) {
+    video.Render(l);
+    EXPECT_EQ(video.lastCachedCommands(), 0u) << "frame " << i;
+    EXPECT_EQ(text->rasterisations(), 2u) << "frame " << i;
+  }
+  l.commands[0].text = "Best";
+  video.Render(l);
+  EXPECT_EQ(text->rasterisations(), 3u) << "only the changed label is made again";
 }
 
 struct ViewportCase {
@@ -376,6 +465,9 @@
     // Window y counts down from the top while the viewport's y counts up from the bottom. For 1080
     // by 2400 the top edge is 2400 - (240 + 1920) = 240.
     EXPECT_EQ(video.WindowToViewport(v.x, static_cast<float>(top)), (Vector2{0, v.h}));
+    // The kept layer has to land in the same viewport, with the bars beside it still black.
+    EXPECT_LE(WorstDifference(*img, *Shoot(l, 5)), 4) << "later frames";
+    ExpectSameDrawnWhole(l, *img);
   }
 }
 
